In the controls demo, whatever the user enters on the property sheet's pages is lost when the sheet closes. Pressing OK and Cancel has the same effect, and the next opening shows blank pages again. As a demo of property sheets, that leaves out their main purpose. OK should keep the edit text and trackbar position of the pages the user visited, and Cancel should leave the previously kept values alone. Reopening the sheet while the controls dialog is still up should show the kept values. The events log should also report what OK kept for each visited page, with Korean text readable as UTF-8.

The sheet is built inside the kSheet branch of OnCommand. Three CDemoPage objects are created on the stack, added to the CPropertySheet, shown through DoModal and destroyed when the branch ends. The constructor of CDemoPage takes only a template id and a letter, so a page has nowhere to take its starting contents from and nowhere to leave its results. The only thing that survives the sheet is the number in the "SHEET END result=" message.

The page template does have things worth keeping. Each page has an edit with id 1201, created with empty text, and a trackbar with id 1202. A user can type in the one and drag the other, and the drag even reaches the log through OnHScroll. However, nothing reads either control when the sheet closes, so OK and Cancel differ only in the logged result.

Suppose the user opens the sheet, types 부산 on page A, drags the trackbar to 40 and presses Enter. At present the log gets "SHEET END result=1", and the next click on the Sheet button constructs a fresh page A whose edit is empty and whose trackbar is back at its starting position. With the new behaviour, the page first logs PAGE A keeps level=40 text="부산". The next opening then shows that text and puts the trackbar at 40.

The values have to live somewhere that outlasts the pages, and the natural owner is CControlsDialog. It exists for as long as the Sheet button can be clicked, and a nested sheet always ends before the dialog does. I give it an array of three PageValues, one per page, each holding a CString and an int. RunControlsDemo constructs a new CControlsDialog on every call, so a later run of the demo starts with blank pages again. I think that is right, because a demo should begin from a known state.

I considered keeping the CDemoPage objects themselves as members of the dialog, so that their state would survive on its own. That would mean reusing page objects whose windows have been destroyed, and it would still not separate OK from Cancel. Separate value objects avoid both problems, and the pages remain short-lived stack objects as they are now.

For the OK and Cancel semantics, each page holds a reference to its kept values and also a private copy called m_edited. The exchange with the controls touches only the copy. OnOK reads the controls and then assigns the copy to the kept values. Cancel needs no code at all, because CPropertyPage::OnCancel is empty and the copy dies with the page. If page A keeps 40 and the user reopens the sheet, drags to 70 and presses Escape, the kept level is still 40.

The exchange goes in DoDataExchange, which is the framework's place for it and which the controls dialog already uses for its number fields. CDialog::OnInitDialog is documented to call UpdateData(FALSE), so the kept values reach the controls when a page window is made, and CDemoPage needs no OnInitDialog of its own. I assume that page creation goes through that same initialisation. DDX_Text handles the CString, but the declared exchange functions have none for a trackbar, so I send TBM_GETPOS or TBM_SETPOS according to m_bSaveAndValidate.

I leave OnSetActive and OnKillActive as they are. A page's controls should hold their contents while another tab is on view, because its window is made once and then switched, so one read at OnOK is enough. Taking the data in OnKillActive as well would only duplicate that read. It would also add a way to refuse a page switch, and the class comment says these pages switch freely.

Pages are made only when first shown, and the sheet gives OnOK to the pages that were made. If the user never visits page C, its OnOK does not run, its kept values stay as they were, and no line about page C is logged. That is the outcome I want, because an unvisited page has nothing new to say. It also means that a test should not expect three lines after every OK.

The first opening must look as it does today. A default PageValues holds an empty string and level 0, which match the empty text in the template and the trackbar's usual start. I deliberately do not set a range on the trackbar, since that could change the positions that OnHScroll reports. A kept level always comes from TBM_GETPOS on a trackbar made from an identical template item, so it should be valid when it is sent back.

The log callback takes a std::string, while the edit yields UTF-16 text, and the demo is written in Korean. Narrowing each char16_t to a char would turn 부산 into garbage, so I need a real conversion. A small LogText function encodes to UTF-8: 부, which is U+BD80, becomes the three bytes EB B6 80. It also combines surrogate pairs, and a surrogate without its partner becomes U+FFFD so that the output is always valid UTF-8. The demo's own Log probably writes the bytes as they come, which is worth confirming there.

I put the text in quotation marks in the new message, so that an empty edit logs as text="" and not as a line ending in a bare equals sign. The message is written from OnOK, before DoModal returns, and therefore comes ahead of "SHEET END". The existing "SHEET OPEN", activation, scroll and "SHEET END" messages keep their wording. A cancelled sheet logs exactly what it logs now.

The sheet code also needs a better home. With the values passed in, the block in OnCommand would grow further inside a long chain of notifications, so I move it to a private RunSheet method and leave a single call in the branch. Opening order, caption and the rule that the pages must outlive DoModal are unchanged. The ids 1201 and 1202 are now used by both the page class and the template registration, so they become kPageText and kPageLevel with the same numbers. The comment beside the template items should use those names too.

A test should open the sheet, change page A, press Enter, and check both the new log line and the contents after reopening. It should then change the page again, press Escape, reopen, and find the earlier values. Two further cases matter: visiting pages A and B but not C should give two lines, and Korean text should arrive in the log as UTF-8. A final check is that a second run of the controls dialog starts with blank pages.

@@ -1,6 +1,6 @@
 // The controls dialog of velko-uidemo: every native control, an owner-drawn list view of 30 rows,
-// a subclassed trackbar, a property sheet of three pages and a nested message box. Each step is
-// written to the events log.
+// a subclassed trackbar, a property sheet of three pages that keeps its values from one opening to
+// the next, and a nested message box. Each step is written to the events log.
 #include "tools/uidemo/ControlsDemo.h"
 
 #include "platform/window/PropertySheet.h"
@@ -32,11 +32,54 @@
     kSheet,
     kAsk
 };
+// The two controls of a sheet page; the template registration and CDemoPage's data exchange both
+// use these ids.
+enum : int {
+    kPageText = 1201,
+    kPageLevel
+};
 
 // Set by RunControlsDemo and shared by every class here; while it is null, Log drops each message.
 void (*g_log)(const std::string&) = nullptr;
 void Log(const std::string& s) {
     if (g_log) g_log(s);
+}
+
+// Text of a control as UTF-8 for the log. A surrogate without its partner becomes U+FFFD, so the
+// result is always valid UTF-8.
+std::string LogText(const CString& text) {
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    const LPCWSTR s = text.GetString();
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        auto c = static_cast<std::uint32_t>(s[i]);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = i + 1 < length ? static_cast<std::uint32_t>(s[i + 1]) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 class CRowList : public CListCtrl {
@@ -86,11 +129,36 @@
     }
 };
 
+// What a sheet page holds: the text of its edit and the position of its trackbar.
+struct PageValues {
+    CString text;
+    int level = 0;
+};
+
 // Each page logs its letter on activation, deactivation and horizontal scroll; returning TRUE from
-// both activation hooks lets the sheet switch pages freely.
+// both activation hooks lets the sheet switch pages freely. A page works on a copy of the values it
+// is given and writes them back only on OK, so Cancel leaves them as they were.
 class CDemoPage : public CPropertyPage {
 public:
-    CDemoPage(UINT id, char name) : CPropertyPage(id), m_name(name) {}
+    CDemoPage(UINT id, char name, PageValues& kept)
+        : CPropertyPage(id), m_name(name), m_kept(kept), m_edited(kept) {}
+    // CDialog::OnInitDialog loads the controls through this, and OnOK reads them back. The
+    // trackbar has no DDX function, so its position goes by message.
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Text(dx, kPageText, m_edited.text);
+        if (dx->m_bSaveAndValidate)
+            m_edited.level = static_cast<int>(SendDlgItemMessageW(m_hWnd, kPageLevel, TBM_GETPOS, 0, 0));
+        else
+            SendDlgItemMessageW(m_hWnd, kPageLevel, TBM_SETPOS, TRUE, m_edited.level);
+    }
+    // The sheet calls this only for pages that were made, so a page the user never opened keeps
+    // its earlier values and logs nothing.
+    void OnOK() override {
+        if (!UpdateData(TRUE)) return;
+        m_kept = m_edited;
+        Log(std::string("PAGE ") + m_name + " keeps level=" + std::to_string(m_kept.level) + " text=\"" +
+            LogText(m_kept.text) + "\"");
+    }
     BOOL OnSetActive() override {
         Log(std::string("PAGE ") + m_name + " set active");
         return TRUE;
@@ -103,6 +171,10 @@
         Log(std::string("PAGE ") + m_name + " scroll " + std::to_string(code) + " " + std::to_string(pos));
     }
     char m_name;
+
+private:
+    PageValues& m_kept;  // the dialog's values, written only by OnOK
+    PageValues m_edited; // what the controls are exchanged with
 };
 
 class CControlsDialog : public CDialog {
@@ -187,18 +259,7 @@
             m_rows.Scroll(CSize(0, 80));
             Log("ROWS top " + std::to_string(m_rows.GetTopIndex()));
         } else if (id == kSheet && code == BN_CLICKED) {
-            Log("SHEET OPEN");
-            // The sheet and its pages live on the stack and must outlive DoModal, which runs a
-            // nested loop; pages open in the order they were added, A first.
-            CPropertySheet sheet(u"시트", this);
-            CDemoPage a(kPageTemplates[0], 'A');
-            CDemoPage b(kPageTemplates[1], 'B');
-            CDemoPage c(kPageTemplates[2], 'C');
-            sheet.AddPage(&a);
-            sheet.AddPage(&b);
-            sheet.AddPage(&c);
-            const INT_PTR r = sheet.DoModal();
-            Log("SHEET END result=" + std::to_string(r));
+            RunSheet();
         } else if (id == kAsk && code == BN_CLICKED) {
             // The answer, a button id such as IDYES, is logged once the nested box closes.
             const int answer = AfxMessageBox(u"주파수를 변경하시겠습니까?", MB_YESNO | MB_ICONQUESTION);
@@ -255,6 +316,24 @@
         item.pszText = const_cast<LPWSTR>(text);
         return item;
     }
+    // Opens the sheet with the values kept from its last OK.
+    void RunSheet() {
+        Log("SHEET OPEN");
+        // The sheet and its pages live on the stack and must outlive DoModal, which runs a nested
+        // loop; pages open in the order they were added, A first.
+        CPropertySheet sheet(u"시트", this);
+        CDemoPage a(kPageTemplates[0], 'A', m_pageValues[0]);
+        CDemoPage b(kPageTemplates[1], 'B', m_pageValues[1]);
+        CDemoPage c(kPageTemplates[2], 'C', m_pageValues[2]);
+        sheet.AddPage(&a);
+        sheet.AddPage(&b);
+        sheet.AddPage(&c);
+        const INT_PTR r = sheet.DoModal();
+        Log("SHEET END result=" + std::to_string(r));
+    }
+    // One entry per sheet page. They last as long as this dialog object, so each run of the demo
+    // starts with blank pages.
+    PageValues m_pageValues[3];
     CRowList m_rows;
     CSpySlider m_slider;
     CBitmapButton m_down;
@@ -296,10 +375,10 @@
         p.rect = RECT{0, 0, 240, 200};
         p.style = WS_CHILD;
         p.title = captions[i];
-        // Every page uses the same two ids, 1201 and 1202, which is allowed because each page is a
-        // separate child window.
-        p.items = {{1201, WC_EDIT, RECT{10, 10, 110, 30}, WS_VISIBLE | WS_TABSTOP | WS_BORDER, u""},
-                   {1202, TRACKBAR_CLASS, RECT{10, 40, 230, 60}, WS_VISIBLE | WS_TABSTOP, u""}};
+        // Every page uses the same two ids, kPageText and kPageLevel, which is allowed because each
+        // page is a separate child window.
+        p.items = {{kPageText, WC_EDIT, RECT{10, 10, 110, 30}, WS_VISIBLE | WS_TABSTOP | WS_BORDER, u""},
+                   {kPageLevel, TRACKBAR_CLASS, RECT{10, 40, 230, 60}, WS_VISIBLE | WS_TABSTOP, u""}};
         AfxRegisterDialogTemplate(kPageTemplates[i], p);
     }
 }
